The tag tests check only the combined `bpm` value, so nothing verifies the separate `mp4Tempo` and `id3Tempo` results. A reader that filled the wrong one, or dropped a stated tempo of 0, would go unnoticed. Cover which of the two is set for MP3 and M4A files, and that a tempo stated as 0 differs from no tempo at all, because `bpm` cannot show either.

The tempo checks for the MP3 and the M4A fixture both stop at `bpm`: one expects 126, the other 92. `AudioFileTags` also carries `mp4Tempo` and `id3Tempo`, two `std::optional<double>` fields that hold the tempo by tag format. Their declared contract is that each gives the value as stated, 0 included, and is empty when the file has no such tag. The present checks would pass with both fields left empty, or with the two swapped.

The smaller gap closes right where `bpm` is already checked. For the MP3, I expect `id3Tempo` to equal 126.0 and `mp4Tempo` to have no value; for the M4A, `mp4Tempo` equals 92.0 and `id3Tempo` has no value. Checking the empty side matters as much as the filled one, since a reader that copied the tempo into both fields would otherwise pass. With the present checks, an MP3 result of `bpm` 126 and an empty `id3Tempo` is accepted; with the new ones, the comparison with 126.0 fails, because an empty optional never equals a number.

The zero case deserves a test of its own. `bpm` is 0 when the file states no tempo, and it is also 0 when the file states 0, so only the optionals can tell the two apart. An implementation that tests the number for being non-zero before filling the optional would be an easy mistake, and fixtures at 126 and 92 can never expose it. I start from a silent M4A straight from `writeSilence` and expect `bpm` 0 with both optionals empty. Then I plant a `tmpo` item of 0 in that same file and read it again: `bpm` is still 0, but `mp4Tempo` now holds 0.0. Using one file before and after makes the planted tag the only intended difference between the two reads.

The ID3 side needs the same check, because a text frame and an integer atom probably go through different parsing. An MP3 made by ffmpeg with `TBPM=0` should give `bpm` 0, `id3Tempo` 0.0 and an empty `mp4Tempo`. I keep ffmpeg for the MP3 because `AudioFileWriter` has no MP3 type, and TagLib for the M4A because its integer item sets the atom directly.

I compare the optionals with a double instead of dereferencing them. That way a missing value becomes an ordinary failed expectation and not undefined behaviour, and the checks after it still run. I leave writing a tempo out of this: `writeAudioFileTags` is documented not to write `bpm`, so the planted tags have to come from other tools. No production code has to change, since these checks only hold the reader to what its header already promises. AIFF and WAV can also carry `TBPM`, but one ID3 container is enough here to pin down the split between the two formats.

@@ -120,6 +120,9 @@
     ASSERT_TRUE(tags.ok());
     EXPECT_EQ(tags->title, "Song");
     EXPECT_EQ(tags->bpm, 126);
+    // The tempo is also reported under the format that states it, and only there.
+    EXPECT_EQ(tags->id3Tempo, 126.0);
+    EXPECT_FALSE(tags->mp4Tempo.has_value());
     EXPECT_EQ(tags->lyrics, "La la");
 
     const QString m4a = writeSilence(dir.filePath("b.m4a"), pf::AudioFileType::M4A);
@@ -134,8 +137,42 @@
     tags = pf::readAudioFileTags(m4a);
     ASSERT_TRUE(tags.ok());
     EXPECT_EQ(tags->bpm, 92);
+    EXPECT_EQ(tags->mp4Tempo, 92.0);
+    EXPECT_FALSE(tags->id3Tempo.has_value());
     // A tag that was never written reads as empty and does not make the read fail.
     EXPECT_TRUE(tags->title.isEmpty());
+}
+
+TEST(AudioFileTags, TellsATempoOfZeroFromNone)
+{
+    QTemporaryDir dir;
+    const QString m4a = writeSilence(dir.filePath("z.m4a"), pf::AudioFileType::M4A);
+    auto tags = pf::readAudioFileTags(m4a);
+    ASSERT_TRUE(tags.ok());
+    EXPECT_EQ(tags->bpm, 0);
+    EXPECT_FALSE(tags->mp4Tempo.has_value());
+    EXPECT_FALSE(tags->id3Tempo.has_value());
+    {
+        TagLib::MP4::File file(QFile::encodeName(m4a).constData());
+        ASSERT_TRUE(file.isValid());
+        file.tag()->setItem("tmpo", TagLib::MP4::Item(0));
+        ASSERT_TRUE(file.save());
+    }
+    tags = pf::readAudioFileTags(m4a);
+    ASSERT_TRUE(tags.ok());
+    // bpm is the same 0 as without the tag; only mp4Tempo shows that the file states it.
+    EXPECT_EQ(tags->bpm, 0);
+    EXPECT_EQ(tags->mp4Tempo, 0.0);
+    EXPECT_FALSE(tags->id3Tempo.has_value());
+
+    const QString mp3 = aftest::make(dir, "z.mp3",
+                                     QStringLiteral("ffmpeg -v error -f lavfi -i anullsrc=r=44100:cl=mono -t 0.2 "
+                                                    "-metadata TBPM=0 %OUT"));
+    tags = pf::readAudioFileTags(mp3);
+    ASSERT_TRUE(tags.ok());
+    EXPECT_EQ(tags->bpm, 0);
+    EXPECT_EQ(tags->id3Tempo, 0.0);
+    EXPECT_FALSE(tags->mp4Tempo.has_value());
 }
 
 TEST(AudioFileTags, RefusesFilesItCannotTag)
